The agent link and supervisor tests leave several promises of the interfaces unpinned. The reconnect delays can only be checked with the default lengths, because the test helper fixes them. Please also cover custom first and longest delays, asking whether a key's lock file is held, and a link probe that is given up after the broker refuses its topic. Pin the topic of an ordinary key, the code that an ended connection carries, a refused subscription, and a probe that never came back. A regression there would otherwise mislead the supervisor or the user unnoticed. Existing checks must stay as they are.

The clearest limit is in the `delays` helper. It builds its `Backoff` with `{}` as the first argument, so every sequence it computes uses the default `BackoffOptions`: a first delay of 1000 ms and a longest delay of 30000 ms. The constructor accepts other lengths, but a test that goes through this helper has no way to pass them. If `Backoff` ignored its options and used the default numbers directly, sequences computed this way would still come out right.

The other subjects are similar: the headers state behaviour that callers depend on, and I want checks that fail if it changes. `KeyLock::held` answers whether an agent holds a lock file without keeping the lock. `LinkProbe::give_up` says that nothing more is expected after the broker refuses the probe topic. `LinkEnd` carries a numeric `code` beside its `reason`, and `link_end::deaf` distinguishes a probe that stopped coming back from one that never did.

For the helper I give `delays` a third parameter of type `BackoffOptions` with a default of `{}`, and hand it to the constructor. A second helper would repeat the loop and the fixed random source just to vary one argument. With the default, a call such as `delays(0.5, {{true, false}})` compiles unchanged and still yields 26250.

A worked example shows the difference. Take four plain failures with the random part at 1.0 and lengths of 100 ms and 300 ms. Today the helper can only give 2000, 2000, 4000 and 8000, since the lengths cannot be passed. With the options passed through, the nominal delays are 100, 200, 300 and 300 ms, because 400 ms is over the cap. The first is doubled and the others keep their full length, so the result is 200, 200, 300 and 300.

At the bottom of the random range the first delay is halved and the later ones lose a quarter, which gives 50, 150, 225 and 225. I choose 300 ms as the longest delay so that three quarters of it is a whole number of milliseconds. A cap of 350 ms would give 262.5, and the check would then depend on how the fraction is rounded, which is not the point here. A third sequence starts with a refusal, which must wait 300 ms at once. It goes on with a plain failure at 300, a proven connection at 200 and another failure at 200, so the custom first length also has to be used after a start-over.

For the lock, the neighbouring test ends by checking that a released key can be locked again. That proves the release, but it says nothing about asking from outside. The new test holds `lab-7` and `lab-8` and expects `held` to be true for the first file, twice in a row, because an answer that disturbed the lock could differ the second time. After the holder of `lab-7` is destroyed, `held` must be false for that file and true for the other one. Taking `lab-7` again must then succeed, which shows that the question did not leave a lock behind.

In the same test I check the two paths only as far as the header describes them. Different keys have different lock files, and the status file stands beside the lock file without being the same file. I do not spell out a file name or an extension, since the header promises neither and a harmless renaming should not break this test. I compare the paths as strings, because a `std::filesystem::path` is itself a container of paths and some versions of the test framework print such types badly. I also leave out a file that was never created, since the header does not say what the answer is there.

For the given-up probe, the test first establishes that there is something to give up. With an interval of 30 s and subscriptions awaited from `t0`, the probe is overdue at `t0 + 30s`. After `give_up`, the same question at the same moment must be answered with no, and again ten minutes later, when no probe may be due either. Without the first check, the later ones would also pass for an object that never becomes overdue. If this broke, an agent whose broker refuses only the probe topic would probably be disconnected again and again although it can serve.

The topic check is small but closes a real hole. The present line looks only at the size of the topic for the longest key, which is 65535 bytes. A topic with the key before the prefix, or with another separator of one byte, has the same size. For `lab-7` I therefore expect the full text `orvanta-link-probe/lab-7`, which is the form that the header describes: the prefix, a slash and the key.

For an ended connection, I check that `code` holds the library's result code, or the broker's return code after a refusal. The rows with `MOSQ_ERR_ERRNO` are the useful ones, because an error number such as `ECONNREFUSED` is passed as well and could be stored by mistake. In those cases `code` has to be `MOSQ_ERR_ERRNO`. I use a separate test for this, since the header gives no particular code for a deaf link, and a code column in a table of ends would need an exception for such a row.

The refused subscription and the probe that never came back get checks on their kind and on parts of their text. The refusal must name the broker, the key in its shown form and the party that refused. The text for a probe that never returned must name the broker and differ from the text for one that did return earlier, since the header gives an ACL as a possible cause only in the first case. I do not compare whole sentences here, because I would have to check the exact wording in the implementation first, and the header commits only to the facts.

No production code or include has to change. The types and functions come from headers that these tests already use, and the duration literals and `HasSubstr` are in use there too. The comment above `delays` needs a few more words, since it should mention that the lengths can now be given. Time is passed in as values and the random part is a constant, so the new checks neither sleep nor depend on chance.

@@ -90,6 +90,8 @@
     }
     // The probe topic of the longest key is still an MQTT string.
     EXPECT_EQ(link_probe::topic(std::string(agent_key::max_bytes, 'k')).size(), 65535u);
+    // The size alone would not notice another order or another separator.
+    EXPECT_EQ(link_probe::topic("lab-7"), "orvanta-link-probe/lab-7");
 }
 
 // The shown form is quoted, so outer spaces are visible, and control characters become escapes
@@ -124,6 +126,28 @@
     EXPECT_NO_THROW(KeyLock again(folder.path(), "lab-7"));
 }
 
+// Whoever only wants to know whether an agent runs asks about the lock file. The answer follows
+// the holder of that one key, and asking leaves no lock behind.
+TEST(KeyLock, TellsWhetherAKeyIsHeldWithoutKeepingIt) {
+    TempDir folder;
+    const auto lock_file = KeyLock::path(folder.path(), "lab-7");
+    const auto other_file = KeyLock::path(folder.path(), "lab-8");
+    const auto status_file = KeyLock::status_path(folder.path(), "lab-7");
+    // Compared as strings, which every version of the test library can print.
+    EXPECT_NE(lock_file.string(), other_file.string());
+    EXPECT_NE(status_file.string(), lock_file.string());
+    EXPECT_EQ(status_file.parent_path().string(), lock_file.parent_path().string());
+
+    std::optional<KeyLock> holder(std::in_place, folder.path(), "lab-7");
+    KeyLock other_key(folder.path(), "lab-8");
+    EXPECT_TRUE(KeyLock::held(lock_file));
+    EXPECT_TRUE(KeyLock::held(lock_file));  // asking did not release it
+    holder.reset();
+    EXPECT_FALSE(KeyLock::held(lock_file));
+    EXPECT_TRUE(KeyLock::held(other_file));
+    EXPECT_NO_THROW(KeyLock again(folder.path(), "lab-7"));
+}
+
 TEST(KeyLock, AFolderThatCannotHoldItIsAnError) {
     TempDir folder;
     // A regular file stands where the folder should be, so nothing can be created beneath it,
@@ -132,11 +156,13 @@
     EXPECT_THROW(KeyLock(folder / "file", "lab-7"), std::runtime_error);
 }
 
-// Delays in milliseconds for a sequence of ends (refused, start over), with the random part fixed.
-std::vector<long long> delays(double random, const std::vector<std::pair<bool, bool>>& ends) {
+// Delays in milliseconds for a sequence of ends (refused, start over), with the random part fixed
+// and the default lengths unless others are given.
+std::vector<long long> delays(double random, const std::vector<std::pair<bool, bool>>& ends,
+                              BackoffOptions options = {}) {
     // A constant in place of the random source makes each delay exact. One Backoff serves the
     // whole sequence, since every delay depends on the ends before it.
-    Backoff backoff({}, [random] { return random; });
+    Backoff backoff(options, [random] { return random; });
     std::vector<long long> out;
     for (const auto& [refused, start_over] : ends) out.push_back(backoff.next(refused, start_over).count());
     return out;
@@ -162,6 +188,18 @@
     EXPECT_EQ(delays(1.0, {{true, false}, failed, {true, true}}), (std::vector<long long>{30000, 30000, 30000}));
     // Halfway through the random range the factor is 0.875, and 30000 * 0.875 = 26250.
     EXPECT_EQ(delays(0.5, {{true, false}}), (std::vector<long long>{26250}));
+}
+
+// The base delays are 100 and 200 ms, then 300 ms because 400 ms is over the cap given here.
+TEST(Backoff, FollowsTheLengthsItIsGiven) {
+    const std::pair<bool, bool> failed{false, false};
+    const std::pair<bool, bool> refused{true, false};
+    const std::pair<bool, bool> proven{false, true};
+    const BackoffOptions options{100ms, 300ms};
+    EXPECT_EQ(delays(1.0, {failed, failed, failed, failed}, options), (std::vector<long long>{200, 200, 300, 300}));
+    EXPECT_EQ(delays(0.0, {failed, failed, failed, failed}, options), (std::vector<long long>{50, 150, 225, 225}));
+    // A refusal waits the given longest delay, and a start-over returns to the given first one.
+    EXPECT_EQ(delays(1.0, {refused, failed, proven, failed}, options), (std::vector<long long>{300, 300, 200, 200}));
 }
 
 // One probe at a time, one per interval; late only after an interval of listening; only the
@@ -207,6 +245,19 @@
     EXPECT_NE(other.due(t0)->substr(0, 16), first->substr(0, 16));
 }
 
+// A broker that refuses the probe topic may still serve the agent, so silence proves nothing then.
+TEST(LinkProbe, ExpectsNothingOnceGivenUp) {
+    const LinkProbe::Clock::time_point t0{};
+    LinkProbe probe(30s);
+    probe.await_subscriptions(t0);
+    EXPECT_TRUE(probe.overdue(t0 + 30s));  // what giving up has to end
+    probe.give_up();
+    EXPECT_FALSE(probe.overdue(t0 + 30s));
+    EXPECT_FALSE(probe.overdue(t0 + 10min));
+    EXPECT_FALSE(probe.due(t0 + 10min));
+    EXPECT_FALSE(probe.ever_returned());
+}
+
 // Uses the default random source. Whole sequences are compared, so a single delay that happens to
 // match does not fail the test.
 TEST(Backoff, JitterSpreadsAgentsApart) {
@@ -222,6 +273,30 @@
 }  // namespace
 
 namespace {
+
+// The code is the library's result code, or the broker's return code after a refusal; it is never
+// the errno that is passed along for the text.
+TEST(LinkEnd, KeepsTheCodeBesideTheWords) {
+    const std::string broker = "lab-broker:1883";
+    EXPECT_EQ(link_end::unreachable(broker, MOSQ_ERR_ERRNO, ECONNREFUSED).code, MOSQ_ERR_ERRNO);
+    EXPECT_EQ(link_end::refused(broker, 5).code, 5);
+    EXPECT_EQ(link_end::loop_ended(broker, MOSQ_ERR_CONN_LOST, 0).code, MOSQ_ERR_CONN_LOST);
+    EXPECT_EQ(link_end::loop_ended(broker, MOSQ_ERR_ERRNO, ECONNRESET).code, MOSQ_ERR_ERRNO);
+}
+
+TEST(LinkEnd, TellsARefusedSubscriptionAndAProbeThatNeverCameBack) {
+    const std::string broker = "lab-broker:1883";
+    const auto refused = link_end::subscription_refused(broker, agent_key::shown("lab-7"), "the broker");
+    EXPECT_EQ(refused.kind, LinkEnd::Kind::subscription_refused);
+    EXPECT_THAT(refused.reason, HasSubstr(broker));
+    EXPECT_THAT(refused.reason, HasSubstr("'lab-7'"));
+    EXPECT_THAT(refused.reason, HasSubstr("the broker"));
+    // A probe that never returned may be kept out by an ACL, so its text is not the usual one.
+    const auto never = link_end::deaf(broker, 30s, false);
+    EXPECT_EQ(never.kind, LinkEnd::Kind::deaf);
+    EXPECT_THAT(never.reason, HasSubstr(broker));
+    EXPECT_NE(never.reason, link_end::deaf(broker, 30s, true).reason);
+}
 
 TEST(LinkEnd, NamesEachCauseAsAPersonWould) {
     const std::string broker = "lab-broker:1883";
